When a controller in a switch cannot claim one of its interfaces, it is skipped, but the hardware has already been told to start that controller's command interfaces. They stay in the new mode with no controller commanding them. The opposite also happens: if one controller fails to activate and a later one in the same switch takes over its interface, the hardware is told to stop an interface that is in use. After a switch, the hardware should be told to stop exactly those still available command interfaces of failed controllers that no controller holds. Log texts should stay as they are.

The order of operations in manage_switch makes this matter. It first calls perform_command_mode_switch with activate_command_interface_request_ and the matching stop list, and only afterwards are controllers deactivated and activated. By the time activate_controllers tries to claim anything, the hardware has therefore already been asked to start every interface of every controller in the request. Whatever goes wrong later has to be undone towards the hardware, not only towards the controller.

The end of activate_controllers already has a step for that. It passes failed_command_interfaces through prepare_command_mode_switch and perform_command_mode_switch as stop interfaces, and its comment says that the hardware goes back for the interfaces nobody took. The list does not match that sentence, however. It misses interfaces that nobody took, and it can contain interfaces that somebody did take.

The missing ones come from the claim loops. A command interface that is already claimed, an exception from claim_command_interface and an exception from claim_state_interface all set assignment_successful to false, and the controller is then skipped with a plain continue. Nothing is appended to failed_command_interfaces on those paths. The loans made so far are dropped at the end of the iteration, so the interfaces are free, but the hardware never hears that their start came to nothing.

Here is an example. Controller A holds j1, controller C holds j2, and a switch deactivates A and activates B, which commands j1 and j2. The hardware is asked to start j1 and j2 and to stop j1. B claims j1, finds j2 already claimed by C and is skipped. Under the present lines failed_command_interfaces is empty, so the final step does nothing, and j1 stays in B's mode with no controller writing to it. With the new lines both names are collected, j2 is left out because C holds it, and the hardware receives a stop for j1 alone.

The wrongly included ones come from the time at which names are collected. Names are appended inside the loop over activate_request_, while later controllers in the same request can still claim the same interface. Suppose A and B both command j1, and A claims it but does not become active. A probably gives its loans back before its names are appended, which leaves j1 free for B. B then claims j1 and runs, yet the list still holds j1, so the present lines stop j1 in the hardware underneath an active B. With the new lines j1 is claimed when the final step looks at it, the list to stop is empty, and the hardware is not called.

Both faults have the same remedy: collect the command interfaces of each controller that failed, whatever the reason, and decide which of them to stop only after the loop has finished. At that point the resource manager knows who holds what. Its command_interface_is_claimed answers the question directly, so no second record of ownership is needed. Filtering inside the loop would not do, because it cannot know what a later controller is going to claim.

I also considered refusing a conflicting switch in switch_controller before the hardware is prepared. That would be a different contract: the comment above activate_controllers says that a conflict skips one controller and the others still go ahead, and callers may count on it. It would also not cover a claim that throws during the real-time pass. Cleaning up after the fact covers each of these cases and leaves unchanged which controllers end up active.

The claiming itself should become one step with one outcome. At present there are two loops, a shared flag and two identical exits, and recording the failed interfaces would have to be repeated at both exits. I move the loops into a file-local function, claim_interfaces, which fills an InterfaceLoans object and returns false at the first problem. The caller then has a single failure branch that appends the names and continues. Since the header stays as it is, the function takes the resource manager and the logger as parameters instead of being a member.

Ownership of the loans needs some care. InterfaceLoans is declared inside the loop body, so on the failure branch its destructor releases the partial claims before the next controller is tried, just as the two local vectors do today. On success both vectors are moved into assign_interfaces. The order of claiming, command interfaces first and state interfaces second, stays the same, because a conflict on a command interface should still be what gets reported when both kinds would fail.

The two messages remain word for word: the one for a resource conflict, and the one that begins with "Can't activate controller" and carries the exception text. One try block now surrounds both loops and therefore also the command_interface_is_claimed query. If that query ever threw, the controller would be skipped with the second message instead of the exception leaving the real-time pass. Its declaration mentions no exception, so I expect no practical difference.

Availability is a further edge case. prepare_command_mode_switch returns false as soon as one listed interface is not available, and a component whose read or write fails makes its interfaces unavailable. Such a component can be the very reason for a failed claim. If its interfaces were put in the stop list, the whole request would be refused and interfaces of healthy components would stay started. The filter, unclaimed_interfaces, therefore also requires command_interface_is_available. The result is that an unavailable interface gets no stop request, which the resource manager would refuse anyway.

The final step otherwise keeps its shape: prepare first, perform only when prepare succeeds, and the same two error messages. An empty filtered list means that no call is made at all, which matters for the common conflict where two controllers want exactly the same interfaces and the first one gets them. A system may still refuse to stop only some of its joints, and that is logged as before. The interfaces then stay as they are now, so nothing is worse than today.

All of this runs inside the real-time pass, so cost deserves a look. When every controller activates, the collected list is empty, and the filter loops over nothing and returns an empty vector without allocating. When something fails, there are a few extra queries and possibly one more mode switch, on a path that already logs errors. The comments on the file, on manage_switch and on activate_controllers should also state the rule, since it now holds for failed claims as well as for failed activations.

Tests should use a hardware component that records its start and stop lists. One case switches from A to B while C holds j2, and expects B to be inactive and exactly one further request that stops j1 and does not name j2. A second case activates A and B on j1 with A failing in on_activate, and expects B to be active and no stop for j1 after the switch. A third makes a state interface claim fail and expects all of that controller's command interfaces to be stopped. A plain conflict over one shared interface should produce no additional hardware call.

@@ -3,7 +3,9 @@
  * each activation and deactivation to the real-time loop. switch_controller checks a switch,
  * prepares the hardware's command modes, sets switch_params_.do_switch and waits. update() picks
  * the switch up at the end of a pass, runs manage_switch under rt_controllers_mutex_ and wakes the
- * caller. controllers_ and rt_active_ are parallel vectors that change only under
+ * caller. An available command interface that a switch started for a controller that failed, and that
+ * no controller holds at the end, is stopped again in the same pass.
+ * controllers_ and rt_active_ are parallel vectors that change only under
  * rt_controllers_mutex_, and update() reads rt_active_ rather than lifecycle states. The hardware
  * comes from the robot description, either at construction or from the description topic, and the
  * services are created once it is loaded.
@@ -51,6 +53,57 @@
 bool contains(const std::vector<std::string> & names, const std::string & name)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The claims made for one controller. Loans that are not moved into the controller are released
+// when this object is destroyed.
+struct InterfaceLoans
+{
+  std::vector<hardware_interface::LoanedCommandInterface> command;
+  std::vector<hardware_interface::LoanedStateInterface> state;
+};
+
+// Claims all the command interfaces and then all the state interfaces into `loans`. The first
+// conflict or failed claim is logged and ends it with false; `loans` then holds the claims made so
+// far, which the caller drops.
+bool claim_interfaces(hardware_interface::ResourceManager & resource_manager, const rclcpp::Logger & node_logger,
+  const std::string & controller_name, const std::vector<std::string> & command_interface_names,
+  const std::vector<std::string> & state_interface_names, InterfaceLoans & loans)
+{
+  try {
+    for (const auto & command_interface : command_interface_names) {
+      // The interface may be held by a controller activated earlier in the same switch.
+      if (resource_manager.command_interface_is_claimed(command_interface)) {
+        RCLCPP_ERROR(node_logger, "Resource conflict for controller '%s'. Command interface '%s' is already claimed.",
+          controller_name.c_str(), command_interface.c_str());
+        return false;
+      }
+      loans.command.emplace_back(resource_manager.claim_command_interface(command_interface));
+    }
+    for (const auto & state_interface : state_interface_names) {
+      loans.state.emplace_back(resource_manager.claim_state_interface(state_interface));
+    }
+  } catch (const std::exception & e) {
+    RCLCPP_ERROR(node_logger, "Can't activate controller '%s': %s", controller_name.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the command interfaces that no controller holds. Unavailable ones are left out too, because
+// a single one of them makes the resource manager refuse a whole mode switch.
+std::vector<std::string> unclaimed_interfaces(const hardware_interface::ResourceManager & resource_manager,
+  const std::vector<std::string> & names)
+{
+  std::vector<std::string> unclaimed;
+  for (const auto & name : names) {
+    if (resource_manager.command_interface_is_available(name) &&
+      !resource_manager.command_interface_is_claimed(name))
+    {
+      unclaimed.push_back(name);
+    }
+  }
+  return unclaimed;
 }
 
 // Appends the names missing from `to` in their order and skips the rest, so a duplicate-free `to`
@@ -728,7 +781,8 @@
 // Runs inside update() with rt_controllers_mutex_ held. The hardware changes modes first, then
 // every deactivation runs before any activation, so a restarted controller releases its interfaces
 // before claiming them again. A failed mode switch is only logged, and the controllers are still
-// switched.
+// switched. Since the modes change before any claim is made, activate_controllers stops the
+// interfaces of failed controllers again.
 void ControllerManager::manage_switch()
 {
   if (!resource_manager_->perform_command_mode_switch(activate_command_interface_request_,
@@ -772,7 +826,8 @@
 // For each requested controller, claims all its command interfaces and then all its state
 // interfaces. A conflict or a failed claim skips that controller alone, and the others still go
 // ahead. The loans reach the controller, and its lifecycle is activated, only when every claim has
-// succeeded.
+// succeeded. Once all controllers have been tried, the hardware stops the command interfaces of
+// those that failed, except the ones that another controller holds by then.
 void ControllerManager::activate_controllers()
 {
   std::vector<std::string> failed_command_interfaces;
@@ -787,42 +842,16 @@
     const auto command_interface_names = get_command_interface_names(*controller);
     const auto state_interface_names = get_state_interface_names(*controller);
 
-    bool assignment_successful = true;
-    std::vector<hardware_interface::LoanedCommandInterface> command_loans;
-    for (const auto & command_interface : command_interface_names) {
-      // A command interface that is already claimed, for instance by a controller activated
-      // earlier in this same list, makes this controller skip activation.
-      if (resource_manager_->command_interface_is_claimed(command_interface)) {
-        RCLCPP_ERROR(get_logger(), "Resource conflict for controller '%s'. Command interface '%s' is already claimed.",
-          name.c_str(), command_interface.c_str());
-        assignment_successful = false;
-        break;
-      }
-      try {
-        command_loans.emplace_back(resource_manager_->claim_command_interface(command_interface));
-      } catch (const std::exception & e) {
-        RCLCPP_ERROR(get_logger(), "Can't activate controller '%s': %s", name.c_str(), e.what());
-        assignment_successful = false;
-        break;
-      }
-    }
-    if (!assignment_successful) {
+    InterfaceLoans loans;
+    if (!claim_interfaces(*resource_manager_, get_logger(), name, command_interface_names, state_interface_names,
+      loans))
+    {
+      // The hardware was already asked to start these interfaces, so they are collected for the
+      // hardware step below.
+      append_unique(failed_command_interfaces, command_interface_names);
       continue;
     }
-    std::vector<hardware_interface::LoanedStateInterface> state_loans;
-    for (const auto & state_interface : state_interface_names) {
-      try {
-        state_loans.emplace_back(resource_manager_->claim_state_interface(state_interface));
-      } catch (const std::exception & e) {
-        RCLCPP_ERROR(get_logger(), "Can't activate controller '%s': %s", name.c_str(), e.what());
-        assignment_successful = false;
-        break;
-      }
-    }
-    if (!assignment_successful) {
-      continue;
-    }
-    controller->assign_interfaces(std::move(command_loans), std::move(state_loans));
+    controller->assign_interfaces(std::move(loans.command), std::move(loans.state));
     // claimed_interfaces records the command interfaces only; state interfaces are not listed
     // there.
     found->info.claimed_interfaces = command_interface_names;
@@ -839,13 +868,15 @@
       append_unique(failed_command_interfaces, command_interface_names);
     }
   }
-  // The hardware goes back to the modes it had for the interfaces nobody took.
-  if (!failed_command_interfaces.empty()) {
+  // The hardware stops the interfaces nobody took. This is decided only after the loop, because a
+  // later controller may have claimed an interface of one that failed before it.
+  const auto interfaces_to_stop = unclaimed_interfaces(*resource_manager_, failed_command_interfaces);
+  if (!interfaces_to_stop.empty()) {
     // manage_switch already moved these interfaces to the new mode, so they go through prepare and
     // perform again as deactivations; perform is skipped when prepare fails.
-    if (!resource_manager_->prepare_command_mode_switch({}, failed_command_interfaces)) {
+    if (!resource_manager_->prepare_command_mode_switch({}, interfaces_to_stop)) {
       RCLCPP_ERROR(get_logger(), "Could not prepare the hardware to release the interfaces of failed controllers.");
-    } else if (!resource_manager_->perform_command_mode_switch({}, failed_command_interfaces)) {
+    } else if (!resource_manager_->perform_command_mode_switch({}, interfaces_to_stop)) {
       RCLCPP_ERROR(get_logger(), "Could not switch the hardware back for the interfaces of failed controllers.");
     }
   }
